The real-database test reads the page of 李, whose name is ambiguous, but not the page of a poet with an unambiguous name and no text in the author file. Check that such a poet's page shows no biography, since this is a different reason for the biography to be missing.

The database test ends with the page of 李, checking that it has poems and that its `paragraphs` list is empty. That covers one reason for a missing biography: the name doesn't identify a single poet. There is a second reason. A name can be unambiguous while its entry holds nothing but "--" and has no usable short description. `biographyRows` produces a row only for poets with a biography, so this poet has none in table author either, and `readAuthorPage` should return empty `paragraphs`. A page lookup that went wrong only for full names would pass the 李 check, so this case needs its own.

I could write a poet's name into the test, as is done for 李, but I would have to be sure that this entry has no text in the corpus. I prefer to pick the poet from the file itself, in a small helper beside the other real-file helpers. It counts how often each name occurs, then returns the first name that occurs once, has more than one character and gets an empty list from `cleanBiography`. The length has to be counted with `toUcs4()`, because a single rare character can take two UTF-16 units and would otherwise pass as a two-character name.

Take three entries: 李 with "--", 李 with a text, and 柳永 with "--" and no short description. The helper passes over both 李 entries, because that name is one character long and occurs twice, and returns 柳永. At present the test goes no further than 李. With the new check it also reads the page of the selected poet and expects no paragraphs.

If the helper finds nobody, it returns an empty string. The test should fail then, since otherwise the page check would pass without examining the intended case. The real file probably has many entries that are only "--", so I expect a match. I leave `poemCount` unchecked for this poet, because nothing here guarantees that a poet listed in the author file also has poems in the collection.

@@ -62,6 +62,21 @@
     // that holds a year range and a stray "--" together.
     rest.remove(between);
     return !rest.contains(QStringLiteral("--"));
+}
+
+// The first poet whose name is clear but for whom the file has no text; empty when there is none.
+QString poetWithoutText(const std::vector<AuthorEntry> &entries)
+{
+    QHash<QString, int> uses;
+    for (const AuthorEntry &entry : entries)
+        ++uses[entry.name];
+    for (const AuthorEntry &entry : entries) {
+        // Counted in code points: one rare character can take two UTF-16 units.
+        const bool clear = entry.name.toUcs4().size() > 1 && uses.value(entry.name) == 1;
+        if (clear && builder::cleanBiography(entry.name, entry.description, entry.shortDescription).isEmpty())
+            return entry.name;
+    }
+    return {};
 }
 
 } // namespace
@@ -465,6 +480,11 @@
     const collection::AuthorPage li = collection::readAuthorPage(connection, "李");
     QVERIFY(li.poemCount > 0);
     QVERIFY(li.paragraphs.isEmpty());
+    // A clear name without a text has no biography either. The poet is taken from the file, and
+    // finding none is a failure, since the check would then prove nothing.
+    const QString withoutText = poetWithoutText(readRealAuthors(file));
+    QVERIFY(!withoutText.isEmpty());
+    QVERIFY(collection::readAuthorPage(connection, withoutText).paragraphs.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestBiographies)
